Restoring without a CONTAINER is meant to give each found game its turn, whatever became of the other. Today an Error thrown while the first game is worked on ends the whole run, so the second game is never touched. In that mode, an Error from one game should be printed, followed by a line saying which game comes next, and that game should still run, unless the player has interrupted. The final exit status should also be the worst one, not the last failing one. Convert and preview should keep stopping where they do now.

RunOnFoundGames has a mode, FoundGames::EveryOne, whose whole point is that one game's failure does not decide the other's fate. The restore command is run this way when no container is given, and the header describes it as restoring each game's backup, whatever became of the other's. The present loop keeps that promise for only one of the two ways a command can fail.

A command can fail by returning a nonzero status or by throwing. For a returned status the loop does the right thing: with EveryOne and a result of 1, the break condition is false and the next game runs. A thrown Error is different, because the call `command(one)` stands in the loop with nothing around it. The exception leaves RunOnFoundGames at once, and the games that have not had their turn are dropped without a word.

Throwing is not an exotic case here. The header says that failures of the core, meaning texmend::Error, are left to the caller, so a backup that another program holds open probably reaches this loop as an exception and not as a status. The failure that is most likely in practice is therefore the one that breaks the promise.

Take two present games under EveryOne, where the command throws an IoError for Jedi Knight and would return 0 for Mysteries of the Sith. Under the present lines the command is called once, the IoError escapes, and Mysteries of the Sith is never restored. Under the new lines the IoError's text is printed, a line says "going on with Mysteries of the Sith", the command is called a second time, and the function returns 1.

There is a second, smaller mismatch in the same loop. The header promises the worst exit status, but the code assigns each failing result over the previous one. Results of 2 and then 1 under EveryOne give 1 today. With `std::max(status, result)` they give 2, while 1 followed by 0 still gives 1. The constants make the numeric maximum the right measure: success is 0, failure 1, usage 2 and interrupted 130. The old guard against overwriting kExitInterrupted becomes unnecessary, since nothing is larger and the loop stops there anyway.

The simplest fix would be to catch Error around every call and print it. I reject that because the caller already reports exceptions, and it may say more for some of them, for example for an AccessDeniedError, which carries the folder it concerns. Whether it does so still has to be checked, but I do not need to depend on it. I catch only where letting the exception through would cost another game its turn. When the last game throws, nothing is left to protect, so the exception goes to the caller exactly as it does now.

Another option is to store the exception, run the remaining games and rethrow at the end. That keeps the caller's reporting, but the Jedi Knight error would then appear after the output for Mysteries of the Sith, which reads as if the second game had failed. If both games threw, one of the two errors would still have to be printed here. Reporting at the moment of failure keeps the messages in the order of events.

To know whether another game follows, the loop needs the list of present games before it starts. The present code discovers them as it goes, so at the time of a failure it cannot tell whether a later game has a container. I therefore separate the two jobs: OptionsOfFoundGames does the search and the filtering and returns one filled-in copy of the options per present game, and RunOnFoundGames walks that vector. The filtering conditions themselves stay as they are, including the skip for a game other than the one in options.game.

One consequence is that both containers are checked for presence before the first command runs, where today the second check happens after the first command. The commands work on the container they are given, so one game's run should not change the answer for the other. The `found` flag also disappears, because an empty vector says the same thing. The message for that case keeps its wording and its exit status of 1, and it can now be given before the loop.

The other modes must not change. FirstOnly, which preview uses, stops after the first game whatever its result. EveryUntilOneFails, which convert uses, stops at the first failure, and an exception is simply a failure that stops. For both, RunOnOneGame calls the command outside any try block, so an Error passes through untouched. The stopping rule moves into StopsAfter, where a switch over the three modes is easier to check than the present compound condition.

An interrupt needs care in the new catch. A result of kExitInterrupted already stops the loop in every mode, and that stays so. However, a player may press Ctrl+C while a command is on its way to throwing, and then starting the next game would be wrong. Console.h declares Interrupted(), so the handler rethrows when it is true, and the caller receives the exception as it does today.

I catch `const Error&` and nothing wider. That is the family whose messages are written for the player, so printing `e.what()` is safe. A UsageError is a separate runtime_error, and something like std::bad_alloc gives no reason to expect that the next game will fare better, so both keep leaving the function. The file replacement code throws PlatformError, which probably derives from Error, and that is worth confirming because restoring depends on it.

The order of the calls matters for the output. KeepPathsWhole is given the current game's paths just before its command runs, and it is called again only when the next game's turn comes. The error is printed between these two points, so on a terminal the failed game's container and backup paths are still the ones that wrapping leaves whole. The line about going on is printed separately, because I cannot rely on how an error message ends.

A test should pass a command that throws an IoError for the first of two present games and returns 0 for the second. Under EveryOne it should see two calls, a status of 1 and both lines on standard error; under EveryUntilOneFails and FirstOnly it should see one call and the exception. Further cases should pin that an Error from the last game still escapes under EveryOne, that an interrupt set before the throw prevents the second call, and that results of 2 and then 1 return 2.

@@ -2,11 +2,16 @@
  * Helpers shared by the commands: which skip list a run uses and how to describe it, what the
  * installed texture packs replace, the game of a given container, the paths that wrapped output
  * must not break, and running a command on every game detection finds. RunOnFoundGames is where
- * control fans out: for each present game it copies the options with that game's container and
- * game filled in, registers PathsOf of the copy with KeepPathsWhole, calls the command, and folds
- * the exit statuses into one.
+ * control fans out: it copies the options once for each present game, with that game's container
+ * and game filled in, and for each copy registers its PathsOf with KeepPathsWhole and calls the
+ * command. The worst exit status is the one returned. Where every game is to have its turn, an
+ * Error that would keep the next game from running is reported here, unless the player
+ * interrupted; any other Error goes on to the caller.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Errors.h"
 #include "conversion/Game.h"
@@ -122,12 +127,15 @@
     return paths;
 }
 
-int RunOnFoundGames(const CliOptions& options, int (*command)(const CliOptions&), FoundGames use)
+namespace {
+
+// The options for each game whose container is there, in the order of kGames: known before the
+// first command runs, so that a failure can tell whether another game is still to come.
+std::vector<CliOptions> OptionsOfFoundGames(const CliOptions& options)
 {
     const std::vector<GameSearch> searches =
         SearchGames({kGameKeys.begin(), kGameKeys.end()}, LocatorEnvironment::FromProcess());
-    int status = kExitSuccess;
-    bool found = false;
+    std::vector<CliOptions> found;
     for (size_t i = 0; i < searches.size(); ++i) {
         // The first find is the one used; when its file is not there, no
         // other is (finds that exist come first).
@@ -136,32 +144,82 @@
             continue;
         if (searches[i].finds.empty() || !ContainerPresent(searches[i].finds.front().path))
             continue;
-        found = true;
         // A copy per game, so each run gets its own container and game and the caller's options
         // stay unchanged.
         CliOptions one = options;
         one.container = searches[i].finds.front().path;
         one.game = game;
+        found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Says that there is no game to work on: not the one --game names, or none at all.
+int ReportNoGame(const CliOptions& options)
+{
+    const std::string what = options.game ? std::string(GameName(*options.game)) + " was not" : "no game was";
+    PrintError(what + " found; give CONTAINER, or run texmend-cli detect to see where games were looked for.");
+    return kExitFailure;
+}
+
+// Runs `command` on `one`; `next` is the game that follows, null after the last. With EveryOne an
+// Error must not keep `next` from its turn, so it is reported here and counts as a failed run.
+// Where nothing would follow anyway, the Error is left to the caller, which reports it.
+int RunOnOneGame(const CliOptions& one, const CliOptions* next, int (*command)(const CliOptions&), FoundGames use)
+{
+    if (next == nullptr || use != FoundGames::EveryOne)
+        return command(one);
+    try {
+        return command(one);
+    } catch (const Error& e) {
+        // Whoever interrupted this game does not want the next one started.
+        if (Interrupted())
+            throw;
+        PrintError(e.what());
+        PrintError(std::string("going on with ") + GameName(*next->game));
+        return kExitFailure;
+    }
+}
+
+// Whether the games after one that ended with `result` are left alone.
+bool StopsAfter(int result, FoundGames use)
+{
+    // An interrupt stops the run whatever `use` says.
+    if (result == kExitInterrupted)
+        return true;
+    switch (use) {
+    case FoundGames::FirstOnly:
+        return true;
+    case FoundGames::EveryUntilOneFails:
+        return result != kExitSuccess;
+    case FoundGames::EveryOne:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+int RunOnFoundGames(const CliOptions& options, int (*command)(const CliOptions&), FoundGames use)
+{
+    const std::vector<CliOptions> found = OptionsOfFoundGames(options);
+    // Games skipped by --game or with no file are not in `found`, so they count as not found.
+    if (found.empty())
+        return ReportNoGame(options);
+    int status = kExitSuccess;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CliOptions& one = found[i];
+        const CliOptions* next = i + 1 < found.size() ? &found[i + 1] : nullptr;
         // Registered before the command runs, replacing the previous game's paths, so this game's
         // lines keep its paths whole.
         KeepPathsWhole(PathsOf(one));
-        const int result = command(one);
-        // The last failing status wins; e.g. results 1 then 0 leave 1.
-        if (result != kExitSuccess && status != kExitInterrupted)
-            status = result;
-        // An interrupt always stops; FirstOnly stops after the first present game, whatever its
-        // result; EveryUntilOneFails stops at the first failure; EveryOne goes on.
-        if (use == FoundGames::FirstOnly || result == kExitInterrupted ||
-            (result != kExitSuccess && use == FoundGames::EveryUntilOneFails))
+        const int result = RunOnOneGame(one, next, command, use);
+        // The exit statuses grow with their weight, so the worst is the largest; e.g. results 2
+        // then 1 leave 2.
+        status = std::max(status, result);
+        if (StopsAfter(result, use))
             break;
     }
-    // `found` is set only for a present container, so games skipped by --game or with no file
-    // count as not found.
-    if (!found) {
-        const std::string what = options.game ? std::string(GameName(*options.game)) + " was not" : "no game was";
-        PrintError(what + " found; give CONTAINER, or run texmend-cli detect to see where games were looked for.");
-        return kExitFailure;
-    }
     return status;
 }
 
